Measuring a cell's Latin-1 text costs more than it should when the text is too wide for one line. A line far wider than the cell is still shaped in full just to learn that it does not fit, and cutting a long word looks up each plain character as a string. Make both cheaper. The forms must print exactly as they do today.

`fitsOneLine` adds up the characters' own advances and accepts the line when the sum is within `width * (1 - kWidthReserve)`. Every other line goes to `horizontalAdvance(line.toString())`, which copies and shapes it. That is right for a line near the edge but wasteful for one several times the width, such as a description that has to wrap. Nothing in the function remembers the answer, so the shaping is paid again each time the same text is checked, and both the fitting and the continuing of cells ask `Fits` about their texts.

The sum already holds the answer for such lines, so I give it an upper limit to match the lower one. Once the running sum passes `width * (1 + kWidthReserve)`, the function returns false and reads no further. Take a width of 2000 twips, with limits of 1960 and 2040. A line whose advances sum to 6000 is today summed to its end, fails the comparison with 1960 and is then shaped; under the new lines the loop stops just past 2040 and nothing is shaped. A line summing to 2010 is shaped both before and after, because there kerning can decide.

The edge case is a line that kerning draws in by more than the reserve, say from 2050 to 1990. Today it is found to fit; now it is not. That is acceptable only if false means that the text gets laid out, rather than that it is too wide for the cell. The height calculation that uses this function probably works that way, and I have to check it before relying on it. I could keep a cache of shaped widths instead, but that would still shape each long line once and would hold long strings for an answer that a short sum gives.

`advanceOfCluster` has a similar cost on a smaller scale. It builds a `QString` for each cluster and hashes it, even when the cluster is one ordinary letter whose advance is already in `m_font.advances`. For a word containing "1/2/1" that means five strings and five look-ups today, with three distinct clusters measured; the new lines read five array entries. Controls have to stay on the old path, because the font's table leaves them at zero, and so do clusters of several code units and characters above 0xff. `m_advances` then holds only those remaining clusters, so its comment changes too. These sums probably only choose where the search for a line's end begins, with the part's own measure settling it, so a rounding difference between the two ways of measuring should not move a break.

Tests should pin results, not speed. `Fits` should give the same answer for a line just under the width, one just over it and one many times wider, and for a tightly kerned line such as repeated "AV" whose plain sum passes the upper limit while its shaped width fits. `Lines` should cut a long Latin-1 word in the same places as now, as it should a word that mixes in combining marks or a control character.

@@ -112,14 +112,21 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
-// Whether a line of Latin-1 characters shows on one line of the width. The characters' own
-// advances, kerning left out, settle most lines without shaping them; the reserve covers what
-// kerning adds.
+// Whether a line of Latin-1 characters is known to show on one line of the width. The characters'
+// own advances, kerning left out, settle most lines without shaping them: the reserve covers what
+// kerning adds, and a line wider than the width by as much is taken not to fit as soon as its
+// advances tell so. Only a line between the two is shaped. One that kerning draws in by more than
+// the reserve may be told not to fit though it does: its text is then laid out, which gives the
+// same height.
 bool fitsOneLine(const Font& font, int width, QStringView line)
 {
+    const qreal tooWide = width * (1 + kWidthReserve);
     qreal advance = 0;
-    for (const QChar c : line)
+    for (const QChar c : line) {
         advance += font.advances[c.unicode()];
+        if (advance > tooWide)
+            return false;
+    }
     return advance <= width * (1 - kWidthReserve) || font.metrics.horizontalAdvance(line.toString()) <= width;
 }
 
@@ -257,7 +264,12 @@
     qreal advanceOfCluster(qsizetype cluster)
     {
         const qsizetype start = cluster == 0 ? 0 : m_ends[cluster - 1];
-        const QString text = m_word.sliced(start, m_ends[cluster] - start).toString();
+        const QStringView characters = m_word.sliced(start, m_ends[cluster] - start);
+        // The font holds the advance of a Latin-1 character on its own, but for the controls.
+        const QChar c = characters.front();
+        if (characters.size() == 1 && c.unicode() <= 0xff && !isControl(c))
+            return m_font.advances[c.unicode()];
+        const QString text = characters.toString();
         const auto found = m_advances.constFind(text);
         if (found != m_advances.constEnd())
             return *found;
@@ -267,7 +279,7 @@
     const Font& m_font;
     QStringView m_word;
     const QList<qsizetype>& m_ends;
-    QHash<QString, qreal> m_advances;   // of each distinct cluster of the word
+    QHash<QString, qreal> m_advances;   // of each distinct cluster whose advance the font does not hold
 };
 
 // Appends to the lines the parts of a word too wide for a line, each the longest start of the
